When a metafile sets no window, its frame comes from the coordinates that its records draw, after the current mapping mode and window origin. Records that save and restore the device context are ignored there, so a mode or origin set between a save and its restore goes on shifting or scaling what is drawn later, and the frame comes out wrong.

Saves and restores should count, within the player's limit on saved states. Restores may be nested, relative or absolute. One that names no save should change nothing. Frames taken from a window extent stay as they are.

DrawnBounds follows two pieces of drawing state, `mode_` and `origin_`, and grows a rectangle round the coordinates that records draw. The switch in `record` changes the origin for a record such as `kOffsetWindowOrg`, and `add` looks up the units per inch from `mode_`. Both values only ever move forwards. Metafiles also have `kSaveDc` and `kRestoreDc`, which put earlier values back, and nothing in DrawnBounds remembers an earlier value that a restore could return to.

The effect is easy to work out by hand. Suppose the origin starts at zero in the default anisotropic mode, and the records are a save, an `kOffsetWindowOrg` of (500, 500), a `kMoveTo` to (600, 600), a restore of -1 and a `kLineTo` to (700, 700). Today the restore does nothing, so the two points are taken as (100, 100) and (200, 200), and the frame is 100 by 100 units. With the restore honoured, the second point is taken from origin zero as (700, 700), and the frame runs from (100, 100) with a size of 600 by 600. If the player restores the origin, as it probably does, today's frame cuts off much of that picture.

The mapping mode suffers in the same way, and worse. In a mode with 100 units per inch, the comment in `add` puts a point 50 units above the origin at y = -720. If that mode is set after a save and then restored to the anisotropic default, a later point with y = 50 should land at y = 50. Today it still lands at -720, so one small block in a fixed mode can distort the frame for the rest of the file.

I keep a stack of saved pairs inside DrawnBounds, each holding a mode and an origin. These are the only two values that affect where a point lands here, so copying them on a save is enough. Rewinding the reader or replaying records would be far more work for the same answer. The rectangle itself must not be saved, because what was drawn between a save and its restore remains part of the picture. I leave `mode_` and `origin_` as plain members, so the existing code that uses them does not have to change.

A restore carries a signed number. A negative number counts back from the latest save, and a positive one counts from the first, starting at 1. After two saves, -2 and 1 therefore both name the first save, while -1 and 2 both name the second. Restoring a save also discards it and every later one, so restoring the first of two leaves the stack empty. I put this arithmetic in a small helper, because both forms reduce to one index that needs a single range check.

A restore that names no save has to be harmless. Zero gives index -1, a restore with an empty stack is out of range whatever its number, and so is 3 after two saves. In each of these cases the mode, the origin and the stack stay as they were. A restore record too short to hold its number throws from `s16` before the helper runs, so it does not touch the state either.

The number of saves needs a bound, and `kMaxSavedStates` in the player's limits already gives one, 1024. A save beyond it is dropped here, and the earlier ones stay available. How the player treats such a save still has to be checked, but a file that nests that deeply is most unlikely to be a real picture. Frames from a window extent do not change, because the drawn rectangle is used only when the scan ends without an extent.

A test should build files without a window extent and compare the bounds. It should cover the origin example above, the same pattern with a fixed mode, and two nested saves restored once with 1 and once with -2. It should also pin that a restore of zero, or one without any save, gives the same frame as the file without that record. One more case should check that drawing done before the restore still counts towards the frame.

@@ -2,8 +2,9 @@
  * Finds the frame of a metafile that has no placeable header. standardFrame reads the records in
  * order and stops at the first non-empty window extent, which gives the frame together with the
  * first origin met before it. Meanwhile it hands the records to DrawnBounds, which keeps the
- * current mapping mode and window origin and grows a rectangle round the coordinates drawn. That
- * rectangle becomes the frame only when the scan ends without an extent.
+ * current mapping mode and window origin, with those that records save and restore, and grows a
+ * rectangle round the coordinates drawn. That rectangle becomes the frame only when the scan ends
+ * without an extent.
  */
 #include "standardframe.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform::metafile {
 
@@ -42,6 +44,14 @@
             origin_ += QPointF(p.s16(), y);
             break;
         }
+        case kSaveDc:
+            // A save past the player's limit is dropped; the earlier ones stay available.
+            if (saved_.size() < kMaxSavedStates)
+                saved_.push_back({mode_, origin_});
+            break;
+        case kRestoreDc:
+            restore(p.s16());
+            break;
         case kMoveTo:
         case kLineTo:
             point(p);
@@ -121,6 +131,19 @@
     std::optional<QRectF> bounds() const { return bounds_; }
 
 private:
+    // Puts back the mode and origin of an earlier save. A negative number counts from the latest
+    // save, a positive one from the first: after two saves, -2 and 1 both name the first. That
+    // save and the later ones are then gone. The bounds keep what was drawn in between.
+    void restore(int number) {
+        const qint64 count = qint64(saved_.size());
+        const qint64 index = number < 0 ? count + number : qint64(number) - 1;
+        if (index < 0 || index >= count)
+            return; // names no save, as zero never does
+        const SavedState state = saved_[std::size_t(index)];
+        mode_ = state.mode;
+        origin_ = state.origin;
+        saved_.resize(std::size_t(index));
+    }
     void add(double x, double y) {
         const std::optional<double> unitsPerInch = fixedUnitsPerInch(mode_);
         // At 100 units per inch the scale is 1440 / 100 = 14.4. Fixed modes count y upwards, hence
@@ -173,8 +196,15 @@
         }
     }
 
+    // The part of a saved device context that decides where points land.
+    struct SavedState {
+        int mode;
+        QPointF origin;
+    };
+
     int mode_ = kMmAnisotropic;
     QPointF origin_;
+    std::vector<SavedState> saved_; // the latest save is last
     std::optional<QRectF> bounds_;
 };
 
